The progress window of a long report shows the stage's text and a bar, but not how long the wait will be. It should also tell the user roughly how much time is left, judged by the pace so far, so they can decide whether to wait.

While a report is laid out, reportProgress receives the stage, the rows done and the total. Once the window exists, it sets the label to the bare stage and the bar to done * 1000 / total. The user sees a proportion but must guess the time from how fast the bar moves. The needed measure is already there: gProgressClock starts on the first call that counts rows, and so far it only decides when the window is made.

I derive the estimate from that clock and put it on a second line of the label, leaving the stage's text and the bar's value as they are. The signature of reportProgress stays, because the report engine calls it with just these three values. The clock does not necessarily start at row zero: progress is reported every few thousand rows, so the first call may already carry some. I therefore store the rows done when the clock starts and measure the pace only from the rows after that.

Take a clock that starts at 0 of 100000 rows and reads 2000 ms at row 25000. Today the label is the stage alone and the bar stands at 250; with the estimate, the label also says "Tempo restante: cerca de 6 s". If the clock starts at row 5000 and reads 1000 ms at row 10000, the answer is 18 s, whereas dividing by all 10000 rows would promise 9 s.

Without any row beyond the starting one there is no pace, and the division would be by zero, so the label stays the stage alone. It also does when less than a second is left. From 60 seconds on, the estimate is in minutes rounded to the nearest, since seconds would suggest a precision it lacks. A test should keep calling past the 400 ms threshold, find the QProgressDialog and check that its label starts with the stage and gains the second line, without fixing the exact number, which depends on the machine's speed.

@@ -23,6 +23,19 @@
 std::unique_ptr<QProgressDialog> gProgressWindow;
 QElapsedTimer gProgressClock;
 constexpr int kProgressWindowAfterMs = 400, kProgressShownAfterMs = 500;
+qint64 gProgressFrom = 0;   // the rows already done when the clock started
+
+// The stage's text and, under it, the time the remaining rows take at the pace since the clock
+// started; the text alone while no row gives a pace, or when less than a second is left.
+QString progressText(const QString& stage, qint64 done, qint64 total) {
+    const qint64 timedRows = done - gProgressFrom;
+    if (timedRows <= 0) return stage;
+    const qint64 seconds = gProgressClock.elapsed() * (total - done) / timedRows / 1000;
+    if (seconds < 1) return stage;
+    const QString left = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    return stage + QStringLiteral("\nTempo restante: cerca de ") + left;
+}
 }  // namespace
 
 QString askPdfPath(const QString& suggested) {
@@ -47,7 +60,10 @@
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     if (!gProgressWindow) {
-        if (!gProgressClock.isValid()) gProgressClock.start();
+        if (!gProgressClock.isValid()) {
+            gProgressClock.start();
+            gProgressFrom = done;
+        }
         if (gProgressClock.elapsed() < kProgressWindowAfterMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return;
@@ -57,7 +73,7 @@
         gProgressWindow->setWindowModality(Qt::ApplicationModal);
         gProgressWindow->setMinimumDuration(kProgressShownAfterMs - kProgressWindowAfterMs);
     }
-    gProgressWindow->setLabelText(stage);
+    gProgressWindow->setLabelText(progressText(stage, done, total));
     gProgressWindow->setValue(int(done * 1000 / total));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
